Stop a configuration read or write when its connection goes away underneath it.

The connection is checked only before the first cell. Pending events run between the cells, so the user can disconnect or reconnect while a transfer is going, and the remaining exchanges then use whatever the connection record holds. An image can end up mixed from two modules, or a module half written, with success reported.

Before each exchange the transfer should make sure that the record still has a usable connection with the same interface and handle. If not, it should return false and show a Czech status text saying that the connection changed and how many cells were finished. Other texts, pauses and results stay.

ReadConfiguration and WriteConfiguration both start by refusing a null record or one that ConnectionUsable rejects. After that they go through the list and never look at the record again. That would be enough if nothing else could run during the loop, but each cell ends in a pause, and the pause calls ProcessPendingEvents. The comment on Pause already says that those events can reach the image while the transfer is still going. The same is true of the connection.

The write already protects itself against half of this. It copies the image into values before the first status text, so a nested handler cannot change what gets written. Nothing comparable exists for the connection, so the check at the start describes only the first exchange.

The settings windows pass the address of the program's record together with a link. The driver link keeps a reference to the record and uses its interface and handle at the moment of each exchange. A disconnect during a pause therefore leaves the next exchange to run on a record that the entry check would have refused. A reconnect is worse, because the next exchange can succeed on a different connection and nothing looks wrong.

Take a read of the twelve analog range cells that starts with handle 7. After the third cell the status shows 25 %, and in that pause the events close the connection and open another with handle 9. Today cells four to twelve come through handle 9, the status climbs to 100 %, the closing text says the configuration was read, and the function returns true. The image then holds three bytes from one connection and nine from another. With the new check the fourth exchange never happens: the function returns false, and the text ends with "(hotovo 3 z 12)".

If the events only disconnect, so that Connected is false and the handle is 0, today's read still issues the fourth exchange. It probably fails with some library text, but that text describes a driver error and not what the user did. In the new version this case takes the same path as the reconnect, and the message names the real cause.

Repeating the ConnectionUsable call inside the loop would be the smallest step, but it catches only the disconnect. After a reconnect the record is usable again, so the transfer has to remember what it started on. I keep the interface kind and the driver handle, because those two values select the connection for an exchange. The transfer goes on only while the record is usable and both still match. Comparing more, such as the module name, would stop transfers for changes that do not affect where the bytes go. If a new connection happens to get the same interface and the same handle value, the record cannot tell the two apart, and neither can this check.

Besides the interface and handle, the stop message needs the number of finished cells, which has to be counted along with the progress. Read and write already duplicate the start text, the failure text, the progress and the pause. Adding a third and fourth piece of state to both loops by hand would make that worse. So I put the state of a started transfer into a small local class, TransferRun, which shows the start text, pauses, counts finished cells and produces the failing result. The loops keep what really differs: the exchanges, the image access and the comparison. The class stays in the unnamed namespace, and neither public function changes its signature.

The check has to sit directly before an exchange, not after a pause. If it followed the pause at the end of a cell, a connection closed in the very last pause would turn a finished transfer into a failure, although all cells had already been read, or written and compared. With the check at the top of the loop, the loop simply ends in that case and the success text and true result stay as they are now.

The write needs the check twice per cell, since its first pause lies between writing a cell and reading it back. Suppose the connection is replaced right there during the first of the two address and baud cells. Today the read-back goes to the new connection. It either reports " Chyba zápisu dat." for a write that may have been fine, or it accepts a matching byte from the wrong place. In the new version the transfer stops before the read-back with "(hotovo 0 z 2)". The count covers only cells that were written and compared, so a written but unverified cell is not counted, and I think that is the honest number.

A stopped read leaves the earlier cells in the image, just as a failed exchange does today, and a stopped write leaves the earlier cells in the module. Restoring the old image would be a different policy from the one for failures. Writing old values back is impossible once the connection is gone. The count in the message at least tells the user that the transfer was partial.

The empty list needs care. TransferPercentage gives 100 for a total of 0, but both functions show 0 % at the start whatever the list holds. If the constructor computed its first text from the counter and the total, an empty list would start at 100 %. So it passes a literal 0 to the text function. For lists with cells, FinishCell raises the counter before computing the percentage. That gives the same numbers as the present loops, whose n counts from 1: 50 and then 100 for two cells.

The remaining behaviour has to come out identical, because the windows and probably the existing tests depend on the order of calls. A successful cell still shows its progress, then processes events once, then sleeps once. A write still pauses before the read-back as well. Failure texts keep the leading space followed by the library's text. The copy of the image is still taken before the first status text, so that a handler nested in that call cannot alter it either.

The callers need no change, as they already have to handle a false result and a status text from a failed exchange. What they can notice is the new text and an earlier stop. The link is not told anything, and single exchanges through ReadConfigByte and WriteConfigByte stay as they are, since a single exchange has no pause in which the connection could move.

For tests I would use a host whose ProcessPendingEvents modifies the record at a chosen call. One case clears the connection after the third read and expects false, three exchanges, three stored bytes and the count 3 of 12. One changes only the handle and one changes only the interface, because a bare usability check would miss both. For the write, a change in the first pause should leave one write, no read-back and a count of 0. Finally, a change in the last pause of either transfer should still give true and the success text, which pins the position of the check.

@@ -4,8 +4,9 @@
  * image byte that mirrors it: reads store into that byte, and writes take their value from it. A
  * read stops at the first failed exchange. A write reads each cell back and stops at the first
  * failed exchange or differing value. After each cell the host shows progress, processes pending
- * events once and sleeps; nothing starts unless the data pointer is non-null and ConnectionUsable
- * accepts it.
+ * events once and sleeps. Nothing starts unless the data pointer is non-null and ConnectionUsable
+ * accepts it, and a transfer stops before its next exchange once the record no longer holds the
+ * connection it started on.
  */
 #include "config/ConfigTransfer.h"
 
@@ -52,12 +53,61 @@
     return " Probíhá zápis konfigurace do modulu (" + std::to_string(percent) + " %)";
 }
 
-// Letting pending events run keeps the window live during a transfer, and it is also why those
-// events can reach the image while the transfer is still going.
-void Pause(TransferHost& host) {
-    host.ProcessPendingEvents();
-    host.Sleep(kPauseMs);
-}
+// One started transfer: what the host shows of it, and the connection it started on.
+class TransferRun {
+public:
+    // The start shows 0 % even for an empty list.
+    TransferRun(const TData& data, std::size_t total, std::string (*progressText)(unsigned),
+                TransferHost& host)
+        : data_(data),
+          kind_(data.InterfaceType),
+          handle_(data.DriverHandle),
+          total_(total),
+          progressText_(progressText),
+          host_(host) {
+        host_.ShowTransferStatus(progressText_(0));
+    }
+
+    // False once the record holds no usable connection, or another one than at the start.
+    bool ConnectionKept() const {
+        return ConnectionUsable(data_) && data_.InterfaceType == kind_ &&
+               data_.DriverHandle == handle_;
+    }
+
+    // Letting pending events run keeps the window live during a transfer, and it is also why those
+    // events can reach the image and the connection while the transfer is still going.
+    void Pause() {
+        host_.ProcessPendingEvents();
+        host_.Sleep(kPauseMs);
+    }
+
+    // Counts the cell first, so that the progress includes it and the last cell gives 100 %.
+    void FinishCell() {
+        ++done_;
+        host_.ShowTransferStatus(progressText_(TransferPercentage(done_, total_)));
+        Pause();
+    }
+
+    // Shows why the transfer ends early and returns its result.
+    bool Fail(const std::string& text) {
+        host_.ShowTransferStatus(text);
+        return false;
+    }
+
+    bool FailConnection() {
+        return Fail(" Přenos konfigurace přerušen, připojení modulu se změnilo (hotovo " +
+                    std::to_string(done_) + " z " + std::to_string(total_) + ").");
+    }
+
+private:
+    const TData& data_;
+    const InterfaceKind kind_;
+    const std::uint32_t handle_;
+    const std::size_t total_;
+    std::string (*const progressText_)(unsigned);
+    TransferHost& host_;
+    std::size_t done_ = 0;
+};
 
 }  // namespace
 
@@ -109,21 +159,16 @@
                        TransferHost& host) {
     // A refused start shows no status text.
     if (data == nullptr || !ConnectionUsable(*data)) return false;
-    host.ShowTransferStatus(ReadingText(0));
-    // n counts from 1 so that the progress shown after a cell includes it; the last cell gives 100
-    // %.
-    for (std::size_t n = 1; n <= list.size(); ++n) {
-        const std::uint16_t address = list[n - 1].Address;
+    TransferRun run(*data, list.size(), ReadingText, host);
+    for (const ConfigTransferItem& item : list) {
+        if (!run.ConnectionKept()) return run.FailConnection();
+        const std::uint16_t address = item.Address;
         const ConfigByte cell = ReadConfigByte(link, address);
         // The cells read before the failure stay in the image.
-        if (cell.Status != 0) {
-            host.ShowTransferStatus(" " + cell.Text);
-            return false;
-        }
+        if (cell.Status != 0) return run.Fail(" " + cell.Text);
         // A cell with no image element is read but its value is dropped.
         if (std::uint8_t* element = ImageElement(image, address)) *element = cell.Value;
-        host.ShowTransferStatus(ReadingText(TransferPercentage(n, list.size())));
-        Pause(host);
+        run.FinishCell();
     }
     host.ShowTransferStatus(" Konfigurace přečtena.");
     return true;
@@ -136,32 +181,25 @@
     // Handlers nested in the pauses may change the window's image; the write
     // goes on with the values it started with.
     ModuleConfigImage values = image;
-    host.ShowTransferStatus(WritingText(0));
-    for (std::size_t n = 1; n <= list.size(); ++n) {
-        const std::uint16_t address = list[n - 1].Address;
+    TransferRun run(*data, list.size(), WritingText, host);
+    for (const ConfigTransferItem& item : list) {
+        if (!run.ConnectionKept()) return run.FailConnection();
+        const std::uint16_t address = item.Address;
         const std::uint8_t* element = ImageElement(values, address);
         // A listed address with no image element is written as 0.
         const std::uint8_t value = element != nullptr ? *element : 0;
         const ConfigByte written = WriteConfigByte(link, address, value);
-        if (written.Status != 0) {
-            host.ShowTransferStatus(" " + written.Text);
-            return false;
-        }
-        // The pause sits between the write and its read-back.
-        Pause(host);
+        if (written.Status != 0) return run.Fail(" " + written.Text);
+        // The pause sits between the write and its read-back, so the connection can change here
+        // too; a cell not read back does not count as finished.
+        run.Pause();
+        if (!run.ConnectionKept()) return run.FailConnection();
         const ConfigByte readBack = ReadConfigByte(link, address);
-        if (readBack.Status != 0) {
-            host.ShowTransferStatus(" " + readBack.Text);
-            return false;
-        }
+        if (readBack.Status != 0) return run.Fail(" " + readBack.Text);
         // The differing cell stays as the module now holds it, and the cells written before it
         // stay written.
-        if (readBack.Value != value) {
-            host.ShowTransferStatus(" Chyba zápisu dat.");
-            return false;
-        }
-        host.ShowTransferStatus(WritingText(TransferPercentage(n, list.size())));
-        Pause(host);
+        if (readBack.Value != value) return run.Fail(" Chyba zápisu dat.");
+        run.FinishCell();
     }
     host.ShowTransferStatus(" Konfigurace zapsána.");
     return true;
